InspectMarker can report the marker byte of an archive that the path no longer names. If another program renames a newer archive of the same size over the name just after the look opens it, the old file's marker is returned as current. If the sizes differ, the look gives up with Changed, although the newer archive could simply be read. A look should answer for the archive now at the path, starting over a small, bounded number of times when it cannot confirm that, and report Changed if it still cannot. It must remain read-only. Both toggles must behave as before.

InspectMarker exists to say what the marker byte of the archive at a path is. Today it opens the archive with Access::ReadOnly through ReadHead, closes it, and returns LeftAlone or NoMarker with the byte. Between the opening and the answer, nothing in InspectMarker itself asks whether the path still leads to the file that was opened. An open file stays readable after another file is renamed over its name, so the look can read a file that nobody can reach by that path any more.

The toggle in place already takes this seriously. After its write, CheckWritten opens the path again with Access::ReadOnly and compares volume and file with the state that was read, and it reports Changed when they differ. A look has the same exposure and no such check. ReadHead probably compares the size by path with the size of the open file, as its Changed outcome suggests, but a size says nothing about identity. A replacement of equal size is also the likely one here, because a copy that differs only in its marker byte has the same length.

Take an archive of 5000 bytes whose marker byte is 0x64, and suppose that a newer one, also of 5000 bytes but with 0x00 there, is renamed over the name just after the opening. Under the present lines the sizes agree, the head of the old file is read, and the result is LeftAlone with 0x64. The archive at the path holds 0x00, so the answer is wrong and nothing hints at it. Under the new lines the identity comparison fails, the look starts over, and the second look returns LeftAlone with 0x00.

Now let the newer archive have 6000 bytes and arrive before the size is asked by path. ReadHead then probably fails with Changed, and the present InspectMarker passes that straight on with NoMarkerByte. For a toggle this is the right answer, because the caller should decide whether to act on a different archive. For a look it is needlessly unhelpful, since reading the newer archive is exactly what was asked. With the new lines the next look opens the file of 6000 bytes and reports its marker.

I take the identity comparison out of CheckWritten and give it a name of its own, CheckNamed, so that the toggle and the look share one definition of "the path still names it". CheckWritten keeps its order: first the state of the written file, then its size, then the opening by path. It still returns Unchecked where the second opening or its state cannot be had, and Changed where the identity differs. The toggle in place therefore gets the same outcomes from the same sequence of platform calls.

The comment about exFAT and FAT belongs with that comparison, so it moves to CheckNamed. Linux makes up inode numbers for those file systems and keeps a number only while the file is held, which means that the comparison is sound only while the first opening lives. For the same reason the look calls CheckNamed before archive.Close(). Closing first would look tidier, but it could make an untouched archive appear to be another one.

One look becomes LookOnce, which owns its File, Head and ArchiveState. Each attempt therefore starts from fresh values, and an attempt that ends early drops its opening before the next one begins. InspectMarker forms the path once and repeats LookOnce only while the outcome is Changed, up to Looks, which is 3. A rename is a single step, so the second look normally settles the matter. The bound matters because a program that replaces the archive continually must not hold the look in an endless loop. I add no delay, since there is nothing to wait for after a rename.

CheckNamed can also answer Unchecked, and I do not pass that on from a look. For the toggle, Unchecked means that the byte went in but the path could not be confirmed, and an entry may well word its message that way. A look writes nothing, so that would mislead. LookOnce turns either failure of the check into Changed, which makes the look start over. If an archive is deleted after it has been read, the next look cannot open it and the result is NotOpened, which is the truth by then, whereas today the marker of the deleted file is returned.

There is a cost to that mapping. If the second opening keeps failing for a reason unrelated to replacement, such as exhausted descriptors, the result after three looks is Changed and no marker, where today a marker is returned. I accept this, because an answer that cannot be tied to the path is the very thing to avoid. I also compare only volume and file, not the size or the last write. An archive that another program is writing in place is still the one at the path, and refusing to report its marker would take away an answer that callers get today.

I considered starting over in the toggles as well and decided against it. They write, and their Changed outcome tells the caller that another program got there first. Repeating a toggle by itself against an archive that has just been replaced is a different decision from repeating a look. A look changes nothing, so repeating it is harmless.

The callers need no change, as the signature and the Result are the same. The POSIX entry calls InspectMarker for its status request, and again after some toggles to learn what the archive holds now, and that second use is where a recent replacement is most likely. A missing archive still gives NotOpened after a single attempt, because only Changed leads to another look. An ordinary look costs one more read-only opening and one more query of its state.

A test should replace the archive with one of equal size and a different marker during the first look, and expect the newer marker. A second should do so with a different size, a third should delete the archive after the read and expect NotOpened, and a fourth should replace it during every look and expect Changed after three looks. Each should also confirm that every opening uses Access::ReadOnly. The existing cases for the toggle in place should pin down that CheckWritten still tells Resized, Changed and Unchecked apart.

@@ -41,6 +41,10 @@
 
 // The longest archive that the whole rewrite takes.
 constexpr std::int32_t Whole = std::numeric_limits<std::int32_t>::max();
+
+// How many looks InspectMarker takes at most, where the archive is replaced under each of them.
+// A rename is a single step, so the second look nearly always meets the newer archive.
+constexpr int Looks = 3;
 
 // The first opening and its checks: the archive opened as asked, what the open file says of
 // itself, and its size by path, which must agree with it. The step that failed, if one did.
@@ -106,22 +110,45 @@
     return Outcome::LeftAlone;
 }
 
+// Whether the path still names the archive that was read: the same file on the same volume.
+// Asked while that archive is still open. exFAT and FAT have no inode numbers of their own, and
+// Linux makes one up each time it meets a file; it keeps the number only while the file is
+// held. Changed where the path names another file, Unchecked where that cannot be found out.
+std::optional<Outcome> CheckNamed(Platform& platform, const NativeChar* path, const ArchiveState& read) {
+    const File there = platform.Open(path, Access::ReadOnly);
+    ArchiveState named;
+    if (!there || !there.StateOf(named)) return Outcome::Unchecked;
+    if (named.volume != read.volume || named.file != read.file) return Outcome::Changed;
+    return std::nullopt;
+}
+
 // After the byte went in: the archive still has the size that was read, and the path still
-// names it. Asked while the written file is still open. exFAT and FAT have no inode numbers of
-// their own, and Linux makes one up each time it meets a file; it keeps the number only while
-// the file is held. The outcome, where a check fails or cannot be made.
+// names it. Asked while the written file is still open, as CheckNamed needs it. The outcome,
+// where a check fails or cannot be made.
 std::optional<Outcome> CheckWritten(Platform& platform, const NativeChar* path, const File& written,
                                     const ArchiveState& read) {
     ArchiveState state;
     if (!written.StateOf(state)) return Outcome::Unchecked;
     // Another program cut or grew the archive between the look and the write.
     if (state.size != read.size) return Outcome::Resized;
-    const File there = platform.Open(path, Access::ReadOnly);
-    ArchiveState named;
-    if (!there || !there.StateOf(named)) return Outcome::Unchecked;
     // A newer archive renamed over the name: the byte went into a file that is no longer there.
-    if (named.volume != read.volume || named.file != read.file) return Outcome::Changed;
-    return std::nullopt;
+    return CheckNamed(platform, path, read);
+}
+
+// One look at the marker, opened for reading only. Changed where the archive that was opened
+// could not be confirmed as the one at the path: its marker is then not worth telling.
+Result LookOnce(Platform& platform, const NativeChar* path) {
+    File archive;
+    Head head;
+    ArchiveState read;
+    if (const auto failed = ReadHead(platform, path, Access::ReadOnly, archive, head, read))
+        return {*failed, NoMarkerByte};
+    // A newer archive of the same size passes the check by size, so the file itself is compared.
+    // Unchecked speaks of a byte that went in, and a look writes none: it is Changed here too.
+    if (CheckNamed(platform, path, read)) return {Outcome::Changed, NoMarkerByte};
+    if (!archive.Close()) return {Outcome::NotRead, NoMarkerByte};
+    const int marker = MarkerOf(head.Bytes());
+    return {marker == NoMarkerByte ? Outcome::NoMarker : Outcome::LeftAlone, marker};
 }
 
 }  // namespace
@@ -190,12 +217,10 @@
     const Text path = ArchivePath(appFolder);
     if (!path) return {Outcome::NoMemory, NoMarkerByte};
 
-    File archive;
-    Head head;
-    ArchiveState read;
-    if (const auto failed = ReadHead(platform, path.get(), Access::ReadOnly, archive, head, read))
-        return {*failed, NoMarkerByte};
-    if (!archive.Close()) return {Outcome::NotRead, NoMarkerByte};
-    const int marker = MarkerOf(head.Bytes());
-    return {marker == NoMarkerByte ? Outcome::NoMarker : Outcome::LeftAlone, marker};
-}
+    // A look changes nothing, so it may start over where the archive was replaced under it. The
+    // toggles do not: whether to toggle a newer archive is for their caller to say.
+    Result look = LookOnce(platform, path.get());
+    for (int taken = 1; look.outcome == Outcome::Changed && taken < Looks; ++taken)
+        look = LookOnce(platform, path.get());
+    return look;
+}
